The project write tests exercise single writes and batches, but not a save that also drops chapter files. Pin down that a dropped chapter body is backed up and removed, while its neighbour and a file outside the bodies folder survive, because a mistake there loses a user's text.

The opening comment names write_project_file_atomic and write_project_files_batch as the functions under test, and its list of covered cases ends with rollback, links and concurrent writers. The header of the write layer also declares write_and_remove_project_files, which performs a batch and then deletes the listed files. Deletion is the most destructive thing this layer does, so the suite that checks backups and batches should check it too.

The header gives the contract. Only regular files inside chapters/content/ may be removed, each is backed up first, any other path is left alone, and the result is the number of files removed. I want one test in the existing ProjectWrites fixture, because its clock is held at kStart and the backup name is therefore predictable. I considered a seam that refuses removals, but that would test the tolerance of failures before the ordinary outcome has a check, so the ordinary outcome comes first.

The test starts with project.json and two bodies, c1.md and c2.md. It writes chapters/index.json and asks for the removal of chapters/content/c2.md and project.json. The result should be 1 rather than 2, because project.json lies outside the removable folder. The content folder should then hold only c1.md, and project.json should still read "project". The old text "dropped" should be in chapters_content_c2.md-1700000000000.bak, since the backup key turns each "/" into "_". The new index should be in place as well, which shows that the batch half of the call also happened.

Keeping c1.md matters for two reasons. It shows that a body nobody listed is untouched, and it keeps the folder from becoming empty, since an empty one is removed along with its last file. The opening comment has to change as well, because its list of tested functions and covered cases would otherwise be incomplete. No production code needs to change, as the checks follow from behaviour that the header already promises.

@@ -1,12 +1,13 @@
 /*
- * Tests write_project_file_atomic and write_project_files_batch. A write stages bytes beside the
+ * Tests write_project_file_atomic, write_project_files_batch and write_and_remove_project_files,
+ * which drops chapter bodies once its writes are in place. A write stages bytes beside the
  * target under a staging name, backs up an existing key document (or any file when forced) into
  * .tal-mosk/backups under a clock-stamped name, then renames the staging file over the target. A
  * ManualClock pinned at kStart makes backup and batch staging names predictable. ProjectFileSeam
  * subclasses installed through ScopedProjectFileSeam replace rename or link, either to inject
  * failures or to inspect the files at the moment of the rename. The cases cover naming rules, when
- * a backup is made, rollback of failed writes and batches, links, and serialization of concurrent
- * writers.
+ * a backup is made, rollback of failed writes and batches, removals, links, and serialization of
+ * concurrent writers.
  */
 #include "project_host/files/project_writes.hpp"
 
@@ -273,6 +274,22 @@
   EXPECT_EQ(read_file(backups() / "world-bible.json-1700000000000.bak"), "wb old");
   // chapters holds only c1.md, so no batch staging file was left there.
   EXPECT_EQ(entries_of(project_dir() / "chapters"), std::set<std::string>{"c1.md"});
+}
+
+TEST_F(ProjectWrites, RemovalsAreBackedUpAndStayInsideTheChapterBodies) {
+  const fs::path bodies = project_dir() / "chapters" / "content";
+  write_file(project_dir() / "project.json", "project");
+  write_file(bodies / "c1.md", "kept");
+  write_file(bodies / "c2.md", "dropped");
+  auto removed = write_and_remove_project_files(project(), {{"chapters/index.json", "index new", false}},
+                                                {"chapters/content/c2.md", "project.json"});
+  ASSERT_TRUE(removed) << display_project_path_error(removed.error());
+  // project.json lies outside chapters/content, so it is neither removed nor counted.
+  EXPECT_EQ(*removed, 1u);
+  EXPECT_EQ(read_file(project_dir() / "project.json"), "project");
+  EXPECT_EQ(entries_of(bodies), std::set<std::string>{"c1.md"});
+  EXPECT_EQ(read_file(backups() / "chapters_content_c2.md-1700000000000.bak"), "dropped");
+  EXPECT_EQ(read_file(project_dir() / "chapters" / "index.json"), "index new");
 }
 
 // Refuses every hard link, as a file system without links or another file
